In the gas viscosity option, an entry outside its range prints a message and waits for a reply, but whatever is typed there brings the form back. A user who does not have a usable temperature, pressure or molecular weight has to enter values that get past the range checks just to leave. Let "n" or "no", in capitals or small letters, at that wait end the option, with a line saying that the gas viscosity was not calculated and with the error flag set. Enter alone and any other reply should still bring the form back.

The option is a loop in `gasViscosityScreen`: it reads the form, runs `gasViscosityCore`, and repeats for as long as the outcome is `GasViscosityStep::retry`. A range refusal always ends as `retry`. The core calls `reportRange`, which prints the message and waits with `c.readLine(d.prompt)`, and then the core returns `retry` itself. The line that `readLine` gives back is dropped, so the reply cannot influence anything.

That is a real gap in the dialogue. The prompt for temperature and pressure is "Hit enter to try again", and the console puts "? " after it, so the screen appears to ask a question and then ignores the answer. The loop ends only on `done` or `failed`. Someone who picked the option without having the data must therefore type values that pass the ranges, or hit one of the other failures, before the screen lets go. The Z factor routine already takes "n" at its own confirmation, so a negative reply is familiar in this program.

I let the reply decide the outcome where it is read. `reportRange` returns a `GasViscosityStep`: `retry` as before, or `failed` when the user gives up. The core has two places that report a range, one for temperature and pressure before the reduced conditions exist and one for molecular weight after Z. Both simply return what `reportRange` says, so they cannot drift apart on how a reply is treated.

I considered asking a separate yes/no question in the loop of `gasViscosityScreen`. That would add a second prompt after every refusal, and a user who just presses Enter to correct a typing slip would have to answer twice. A new outcome in the enumeration would be more explicit, but `GasViscosityStep` is declared in the header and other code may already branch on its three values. `failed` already means that there is no viscosity and that the form should not be asked again, which is exactly what giving up amounts to.

Using `failed` brings an obligation with it. The other failures leave `errorFlag` at 1: the Z branch returns because the flag is not 0, and `reportDiagnostic` sets it. `reportRange` prints its message without touching the flag, and after a successful Z solve the flag is 0 when the molecular weight is refused. Returning `failed` with the flag at 0 would mislead any caller that looks at the flag instead of the return value, so giving up sets it to 1. The retry path leaves the flag alone, as it does today.

Colour needs care too. `reportRange` deliberately keeps the error foreground on through the temperature's prompt, while the other quantities go back to the standard foreground before it. Leaving straight after a refused temperature would carry the error colour out of the option. I therefore call `standardForeground2` before printing the closing line " gas viscosity not calculated". `readLine` has ended its line by then, so the text starts on a fresh row.

The reply test should be narrow, because today any text counts as permission to continue. I accept "n" and "no" in any mix of capitals, with blanks around them ignored. `InputLine::field` already strips those blanks, and `atEnd` then tells whether the line held anything more. So "n, 150" is not taken as giving up, and neither is "none". An empty line yields an empty field and stays a retry. The safe mistake here is to show the form once more, not to throw the user out of the option.

Take a temperature of 500 deg F with the other entries reasonable. The message reads " T= 500   Not in range 40 to 460 degF". Under the present code the replies Enter, "n" and "No" all give `retry`, and the form comes back. With the change, Enter still gives `retry`, while "n" and "No" print the closing line, set `errorFlag` to 1 and give `failed`, so the loop ends.

A molecular weight of 250 takes the later path. The Z solve has succeeded, `errorFlag` is 0 and the refusal arrives with `Next::showForm`. Today "no" at its prompt gives `retry`; afterwards it gives `failed` with the flag at 1. In both versions the function returns before the assignments to `gasDensity`, `viscosityX`, `viscosityY` and `gasViscosity`, so a viscosity from an earlier calculation stays in the session. The closing line is useful for that reason as well, since it says that this run produced none.

The range messages and prompts stay word for word, because the screen text comes from the diagnostic and is probably compared in tests. The cost is that nothing on the screen spells out the new reply, though "try again?" invites it. The header's account of the core says that a range failure waits for Enter and gives `retry`; that still holds for Enter, but its wording deserves a follow-up. Any other calculation that runs this core has to be checked for how it handles `failed`, although it must already cope with that outcome from a Z failure.

Tests should pin down each of the three quantities with "n", expecting `failed`, `errorFlag` 1 and the closing line, and with Enter, expecting `retry` and no closing line. "NO" and " n " should give up, while "none" and "n, 150" should not. One case should run `gasViscosityScreen` with a refused temperature answered by "n" and check that it returns without asking for another key, with the standard foreground back in force.

@@ -1,10 +1,14 @@
 /*
  * Runs the viscosity option: the form fills the working variables, the calculation step works on a
  * copy of them, and its outputs return to the session in stages. The core's outcome steers the
- * screen, which shows the form again after an input out of range and otherwise ends. Range
- * messages wait for the user to answer; other diagnostics go through the common report.
+ * screen, which shows the form again after an input out of range, unless the user answers "n" to
+ * the message, and otherwise ends. Range messages wait for that answer; other diagnostics go
+ * through the common report.
  */
 #include "gas/gas_viscosity_screen.hpp"
+
+#include <cctype>
+#include <string>
 
 #include "gas/z_factor_screen.hpp"
 #include "input/form_bindings.hpp"
@@ -39,15 +43,37 @@
   s.standardForeground2();
 }
 
-// A range refusal, as each range prints it, then its wait.
-void reportRange(Session& s, const Diagnostic& d) {
+// Whether the reply to a range message gives the option up: "n" or "no", in capitals or small
+// letters, blanks around it aside. Any other reply, Enter alone included, asks for the entries
+// again.
+bool givesUp(InputLine reply) {
+  std::string answer = reply.field();
+  for (char& ch : answer) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  // A line with more after the first item, such as "n, 150", is no plain "n".
+  return reply.atEnd() && (answer == "n" || answer == "no");
+}
+
+// The closing line of an option given up. The foreground is set first because a refused
+// temperature leaves the error foreground on through its prompt.
+void printGivenUp(Session& s) {
+  s.standardForeground2();
+  s.console.printLine(" gas viscosity not calculated");
+}
+
+// A range refusal, as each range prints it, then its wait. The reply decides how the core ends:
+// retry, or failed when the user gives the option up.
+GasViscosityStep reportRange(Session& s, const Diagnostic& d) {
   Console& c = s.console;
   s.errorForeground();
   c.printLine(d.screenText);
   // The temperature's prompt stays in the error foreground.
   if (d.quantity != Quantity::temperature) s.standardForeground2();
   if (d.quantity == Quantity::molecularWeight) c.printLine(" Please reenter.");
-  c.readLine(d.prompt);
+  if (!givesUp(c.readLine(d.prompt))) return GasViscosityStep::retry;
+  printGivenUp(s);
+  // The other failures leave errorFlag 1; a range message does not set it, so it is set here.
+  s.errorFlag = 1;
+  return GasViscosityStep::failed;
 }
 
 }  // namespace
@@ -65,10 +91,7 @@
   // pass on.
   if (!v.reduced) {
     const Diagnostic& d = r.diagnostic();
-    if (d.next == Next::showForm) {
-      reportRange(s, d);  // T or P
-      return GasViscosityStep::retry;
-    }
+    if (d.next == Next::showForm) return reportRange(s, d);  // T or P
     reportDiagnostic(s, d);  // a zero divisor
     return GasViscosityStep::failed;
   }
@@ -81,14 +104,11 @@
     zfacSilentOutcome(s, v.solved ? &v.z : nullptr, r.ok() ? nullptr : &r.diagnostic());
   }
   if (s.errorFlag != 0) return GasViscosityStep::failed;
-  // Z succeeded, so what is left is a molecular weight out of range, which asks again, or a
-  // viscosity that is not finite, which ends the option.
+  // Z succeeded, so what is left is a molecular weight out of range, which asks again unless the
+  // user gives up, or a viscosity that is not finite, which ends the option.
   if (!r) {
     const Diagnostic& d = r.diagnostic();
-    if (d.next == Next::showForm) {
-      reportRange(s, d);  // M
-      return GasViscosityStep::retry;
-    }
+    if (d.next == Next::showForm) return reportRange(s, d);  // M
     reportDiagnostic(s, d);  // no viscosity for these inputs
     return GasViscosityStep::failed;
   }
@@ -104,7 +124,7 @@
   s.showTitle("  G a s   V i s c o s i t y");
   do {
     // The form is read inside the loop so that corrected entries reach the next attempt; done and
-    // failed both leave it.
+    // failed both leave it, and failed is also what an "n" to a range message gives.
     readInputs(s);
   } while (gasViscosityCore(s) == GasViscosityStep::retry);
 }
